The example that creates a user together with its object reports the new user only from the values it has just set in memory, plus the group binding. It never shows that the user can be found again among the installation's users. After writing the user, the example should read the users again and print the new one in the same form as the existing users list, or say that it is missing. The existing users list must print as today.

`Show_User_With_Object` writes a user, binds it to a new group and prints one line. In that line, the identifier and login come from `pUser`, the same object that the function has just filled, and the object identifier comes from the local `iID_Object`. Only the answer of `Test_Binding_Between_User_And_Users_Group` probably comes from the installation. A reader of the example therefore sees that `Write` did not throw, but not how the user looks to a host that loads its users afterwards.

The means to show this is already in `Show_Users`, which calls `Create_OL_User(true)` and prints the identifier, the name, the login and whether a password was loaded. That format sits inside the loop, so I move it into a small local function, `Print_User_Line`, which takes the start of the line and the user. The loop passes `"  user "`, so its output keeps the same text and order. A second local function, `Print_User_Read_Back`, loads the list again, looks for the identifier and prints the matching user with the start `"  read back: user "`. The different start matters because the line just before it also begins with `"  user "` and the same identifier.

I considered printing more fields of `pUser` instead, but that would only repeat what the function has set. I also considered loading a single user by its identifier. `Create_User(0)` is used here only to make a new user, and I do not want to assume what another argument does, whereas reading the list is a use that the example already demonstrates. The search is linear, which is fine for an example that does it once. I compare identifiers rather than logins, because the identifier is what the binding calls use as well.

Suppose that the new user gets identifier 12 and login `curie`, with object 340 and group 7. Today the function prints `user 12 curie with object 340, bound to group 7: yes` and stops. With the change, that line stays and a second one follows: `read back: user 12`, then the name as loaded, then `(login curie), password loaded: yes`, provided that the list carries the password. If the list did not contain identifier 12, the second line would be `user 12 is not in the list of the users`, so a missing user is stated instead of passing silently.

The list is held in a `std::unique_ptr`, as in `Show_Users`, so the early return on a match releases it too. The password itself is still not printed, only whether one was loaded. `Print_User_Line` takes a non-const reference because the present loop calls the getters through a non-const pointer, and I have no need to rely on them being const. Both functions go into an unnamed namespace, since nothing outside this file needs them. The comment at the top of the file should mention the reading back as well.

The host calls `Show_User_With_Object` once the administrator is logged in, and the signature does not change. A check should pin down that the read-back line carries the same identifier and login as the line before it, and that the lines of the users list are unchanged. What remains to be checked is whether `Create_OL_User` reads the database on each call, as I expect, or answers from a cache.

@@ -1,7 +1,7 @@
 // The example host's users and groups: the administrator that the installer
 // made, a new group, a generated password and a login made unique, a user
 // that cannot be written without its object; once logged in, a user with its
-// object, bound to a new group.
+// object, bound to a new group and read back from the list of the users.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -11,12 +11,33 @@
 #include "example_parts.h"
 #include "example_setup.h"
 
+namespace {
+
+// One line for a user of the list, after ATitle; of its password, only whether it was loaded.
+void Print_User_Line(const std::string& ATitle, TRM_User& AUser) {
+  std::cout << ATitle << AUser.Get_ID() << " " << AUser.Get_Name() << " (login " << AUser.Get_Login()
+            << "), password loaded: " << (AUser.Get_Password().empty() ? "no" : "yes") << "\n";
+}
+
+// Loads the users again and prints the one with this identifier, or that it is missing.
+void Print_User_Read_Back(int32_t AID_User) {
+  std::unique_ptr<TObjectList> pUsers(Create_OL_User(true));
+  for (TObject* pObject : *pUsers) {
+    auto* p = static_cast<TRM_User*>(pObject);
+    if (p->Get_ID() == AID_User) {
+      Print_User_Line("  read back: user ", *p);
+      return;
+    }
+  }
+  std::cout << "  user " << AID_User << " is not in the list of the users\n";
+}
+
+}  // namespace
+
 void Show_Users() {
   std::unique_ptr<TObjectList> pUsers(Create_OL_User(true));
   for (TObject* pObject : *pUsers) {
-    auto* p = static_cast<TRM_User*>(pObject);
-    std::cout << "  user " << p->Get_ID() << " " << p->Get_Name() << " (login " << p->Get_Login()
-              << "), password loaded: " << (p->Get_Password().empty() ? "no" : "yes") << "\n";
+    Print_User_Line("  user ", *static_cast<TRM_User*>(pObject));
   }
   const int32_t iID_Group = Write_New_Users_Group(Get_Unique_Users_Group_Name("Engineers"));
   std::unique_ptr<TRM_User> pUser(Create_User(0));
@@ -54,4 +75,6 @@
   std::cout << "  user " << pUser->Get_ID() << " " << pUser->Get_Login() << " with object " << iID_Object
             << ", bound to group " << iID_Group << ": "
             << (Test_Binding_Between_User_And_Users_Group(pUser->Get_ID(), iID_Group) ? "yes" : "no") << "\n";
+  // The line above shows the user in memory; this one, the user as a host loads it.
+  Print_User_Read_Back(pUser->Get_ID());
 }
